The pose conversions that take a rotation matrix or a 4x4 transform trust that input completely. A scaled matrix, a reflection or a transposed transform goes through silently and yields a plausible but wrong quaternion, angle triple or translation, which is hard to trace in an arm planner. Please add a build option, VELMARIN_ARM_PLANNING_CHECK_ROTATIONS, that makes those functions throw std::invalid_argument when the rotation is not orthonormal or is a reflection, or when a transform's bottom row is not 0 0 0 1. The error should name the function and show the matrix. The option is off by default, and results stay the same.

Five functions here accept a matrix whose validity they take for granted: RotationMatrixToQuaternion, RotationMatrixToEulerAngles, RotationMatrixToSE3Matrix, SE3MatrixToRotationMatrix and SE3MatrixToplacechange. The first one says so in a comment, which notes that R is expected to already be a rotation. None of them tests that expectation, so a caller who breaks it gets numbers back instead of an error.

Those numbers look reasonable, and that is the real difficulty. Take R equal to twice the identity and pass it to RotationMatrixToQuaternion. Eigen's conversion uses the trace, which is 6, so w becomes half the square root of 7, about 1.3229, and the other three components are 0. The result is not a unit quaternion. RotationMatrixToEulerAngles hides the same mistake completely, because the scale cancels in the arctangents and the angles come out as zeros.

A transposed transform is another easy mistake, for example when sixteen numbers are read in the wrong storage order. Suppose the intended transform has an identity rotation and translation (1, 2, 3). After transposition the bottom row is 1 2 3 1 and the upper part of the last column is zero. SE3MatrixToplacechange then returns (0, 0, 0), and SE3MatrixToRotationMatrix returns a perfectly good rotation. Nothing in either result points to the cause.

I want these checks to be optional and fixed at build time. The functions have plain signatures that are declared in the header, and the trajectory input code and the tests call them in that form, so an extra argument would mean changing the interface. Checking unconditionally would make inputs that are accepted today start throwing. A macro that defaults to 0 avoids both problems: a developer chasing a bad pose defines VELMARIN_ARM_PLANNING_CHECK_ROTATIONS as 1 for this source file, and everyone else keeps the present results.

Inside the code I turn the macro into a constexpr bool instead of wrapping the helpers in preprocessor branches. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. Each helper returns at once when the constant is false, and I expect an optimising compiler to remove the call altogether.

For the rotation itself I use Eigen's isUnitary with a tolerance of 1e-6. It compares the squared norm of each column with 1 and the dot product of each pair of columns with 0. Twice the identity has columns of squared norm 4, so it is rejected. The comparisons have the form "difference is at most the tolerance", which is false for NaN, so a matrix containing NaN is rejected as well without a separate test. A maximum over the absolute differences would be less safe, because Eigen's maxCoeff gives no dependable answer when NaN is present.

Orthonormality alone is not enough, because a reflection satisfies it too. The matrix diag(1, 1, -1) passes isUnitary, yet the present conversion gives it a quaternion with w about 0.7071 and zeros elsewhere, which becomes the identity once it is normalised. Its determinant is -1, so a sign test after the orthonormality test is sufficient. At that point the determinant is already close to either 1 or -1, and no second tolerance is needed.

For a 4x4 input I check the bottom row before the rotation block. The order matters for the quality of the message: in a transposed transform the block is still a valid rotation, so the row is the only evidence. In the example above the row differs from 0 0 0 1 by (1, 2, 3, 0), and the call is rejected. A transposed transform with zero translation still passes, because its bottom row is correct and the transpose of a rotation is also a rotation; no check on the matrix alone can detect that case.

I run the same transform check in SE3MatrixToplacechange even though it only reads the last column. The column is a translation only if the matrix really is a homogeneous transform, and the transposed case does its damage exactly there. I leave the translation values themselves unchecked, both in that function and in RotationMatrixToSE3Matrix, because the option concerns rotations and the layout of the transform. The introductory comment should state which conditions are tested so that nobody expects more.

The tolerance needs a reason, since it decides which real inputs fail in a checked build. A rotation stored in single precision and widened to double has errors of roughly 1e-7 in its products, which 1e-6 accepts. A matrix typed in with three or four decimals will usually be refused, and I think that is right for a diagnostic mode. The exception carries the function name, the reason and the matrix itself, so a near miss can be told apart from a gross error.

One consequence of the option should be understood by whoever enables it. These functions start to throw, so a caller without a handler will probably terminate, which is acceptable when the aim is to find the bad input. A quaternion containing NaN that is converted to Euler angles should also end up in this check, and the message will then name RotationMatrixToEulerAngles, because that is where the matrix arrives. For inputs that pass, the calculations after the check are the same as now.

The existing tests build without the macro and should be unaffected. To pin the new behaviour, a second test target could compile this source with the option set to 1. It should expect std::invalid_argument for twice the identity, for diag(1, 1, -1), for a matrix with a NaN entry, and for the transposed transform in both SE3 accessors. It should also confirm that rotX(0.5) and a transform with translation (1, 2, 3) are accepted and give the same values as the default build, so that the tolerance is not too strict for ordinary input.

@@ -3,10 +3,23 @@
  * using Eigen, and builds an SVD pseudo-inverse. Several conversions chain through one another:
  * quaternion to Euler goes through the rotation matrix, and Euler to rotation matrix goes through
  * the quaternion, so both directions share one angle convention. No state is kept between calls.
+ *
+ * Building with VELMARIN_ARM_PLANNING_CHECK_ROTATIONS=1 makes the functions that take a rotation
+ * matrix or a 4x4 transform throw std::invalid_argument when the rotation is not orthonormal or is
+ * a reflection, or when the bottom row of the transform is not 0 0 0 1. Translations are not
+ * checked. The default is 0, which accepts these inputs as they are.
  */
 #include "velmarin_arm_planning/pose_math_utils.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
+#include <Eigen/LU>
 #include <Eigen/SVD>
+
+#ifndef VELMARIN_ARM_PLANNING_CHECK_ROTATIONS
+#define VELMARIN_ARM_PLANNING_CHECK_ROTATIONS 0
+#endif
 
 namespace
 {
@@ -17,6 +30,48 @@
   // rotation matrix is then the identity.
   n.normalize();
   return n;
+}
+
+constexpr bool kCheckRotations = VELMARIN_ARM_PLANNING_CHECK_ROTATIONS != 0;
+
+// Accepted deviation of the column products of a rotation from those of the identity, and of a
+// transform's bottom row from 0 0 0 1. It leaves room for values that were stored as float.
+constexpr double kRotationTolerance = 1e-6;
+
+[[noreturn]] void rejectInput(
+  const char * caller, const char * reason, const Eigen::MatrixXd & input)
+{
+  std::ostringstream message;
+  message << caller << ": " << reason << ":\n" << input;
+  throw std::invalid_argument(message.str());
+}
+
+void checkRotation(const Eigen::Matrix3d & R, const char * caller)
+{
+  if (!kCheckRotations) {
+    return;
+  }
+  // The comparisons inside isUnitary are false for NaN, so such a matrix is rejected here too.
+  if (!R.isUnitary(kRotationTolerance)) {
+    rejectInput(caller, "rotation matrix is not orthonormal", R);
+  }
+  // A reflection is orthonormal as well; only the sign of its determinant gives it away.
+  if (R.determinant() < 0.0) {
+    rejectInput(caller, "rotation matrix is a reflection", R);
+  }
+}
+
+void checkTransform(const Eigen::Matrix4d & T, const char * caller)
+{
+  if (!kCheckRotations) {
+    return;
+  }
+  // A transposed transform still has a valid rotation block, but its translation is in this row.
+  const Eigen::RowVector4d offset = T.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
+  if (!offset.isZero(kRotationTolerance)) {
+    rejectInput(caller, "bottom row of the transform is not 0 0 0 1", T);
+  }
+  checkRotation(T.block<3, 3>(0, 0), caller);
 }
 }  // namespace
 
@@ -34,6 +89,7 @@
 Eigen::Quaterniond RotationMatrixToQuaternion(const Eigen::Matrix3d & R)
 {
   // No normalisation happens here, so R is expected to already be a rotation.
+  checkRotation(R, "RotationMatrixToQuaternion");
   return Eigen::Quaterniond(R);
 }
 
@@ -53,6 +109,7 @@
 
 Eigen::Vector3d RotationMatrixToEulerAngles(const Eigen::Matrix3d & R)
 {
+  checkRotation(R, "RotationMatrixToEulerAngles");
   // This uses the same X-Y-Z composition as EulerAnglesToQuaternion, but it may return a different
   // triple that gives the same rotation as the one passed in.
   return R.eulerAngles(0, 1, 2);
@@ -65,6 +122,7 @@
 
 Eigen::Matrix4d RotationMatrixToSE3Matrix(Eigen::Matrix3d R, Eigen::Vector3d t)
 {
+  checkRotation(R, "RotationMatrixToSE3Matrix");
   // Starting from zero and then setting T(3,3) leaves the bottom row as 0 0 0 1.
   Eigen::Matrix4d T = Eigen::Matrix4d::Zero();
   T.block<3, 3>(0, 0) = R;
@@ -75,11 +133,14 @@
 
 Eigen::Matrix3d SE3MatrixToRotationMatrix(Eigen::Matrix4d T)
 {
+  checkTransform(T, "SE3MatrixToRotationMatrix");
   return T.block<3, 3>(0, 0);
 }
 
 Eigen::Vector3d SE3MatrixToplacechange(Eigen::Matrix4d T)
 {
+  // The last column is a translation only if T is laid out as a homogeneous transform.
+  checkTransform(T, "SE3MatrixToplacechange");
   return T.block<3, 1>(0, 3);
 }
 
